The dialog tests leave dialogs by button, Enter or Escape, but never by the close box in the title bar, which is just as much within the operator's reach. Please cover it. The close box should mean Cancel where a Cancel button is offered, and OK for a hint that offers only OK. A ticked "don't show again" should still be saved, a number question should close even with an out-of-range entry, and a dialog that remembers its place should store it. The text dialogs and the log filter should report Cancel. The program itself should not change.

The tests simulate leaving a dialog with helpers. The one next to the place I am working on builds a key event and hands it to the dialog with ProcessWindowEvent, which covers Escape. Nothing comparable exists for the close box, so the tests say nothing about what a click on it returns or what it leaves stored.

This matters because the rule is a documented promise. BaseDialog states that Escape and the close box both mean Cancel when the dialog has a Cancel button, and OK otherwise. Escape and the close box start from different events, a key event and a close event, so a handler added for one of them could change its result without touching the other. A test that only presses Escape would not notice that.

I start with a small helper, PressCloseBox, which calls Close() on the dialog. In wxWidgets that call sends the close event a window gets when its close box is clicked, so the dialog's own handling runs. The alternative is a synthetic click on the title bar, but the window manager draws that, and the tests should not depend on one being there. Calling EndModal with a code would be worse still, because the test would then supply the very answer it is meant to check.

The helper takes a wxDialog& and returns nothing, which is the shape of a scripted dialog action. It can therefore be passed straight to Expect where closing is all the test does, or be called at the end of a lambda that first fills in a control.

The don't-show-again box needs two calls, because its answer depends on the buttons on offer. With wxOK | wxCENTRE the close box has to return wxID_OK, and since nothing is ticked, flag 3 must stay false. With wxOK | wxCANCEL the same action has to return wxID_CANCEL. In that second call I tick the box first and then expect flag 3 to be set and doNotAnoy_03=1 to be in the settings file. The order of the calls matters: a set flag makes the function answer OK without opening a window, so the ticked call must come last.

For the number question the interesting case is a wrong entry. Take one whole-number field named Passes with a starting value of 3 and a range of 1 to 20, and put 99 into it. OK is refused for such a value, but an operator who wants to abandon the question must not be held back by the range check. The new case expects wxID_CANCEL, and it expects the field's value to remain 3, because nothing is read back after a cancel.

A refusal would show up as a message box, and I want the test to rule that out explicitly. The script records the title of each dialog it sees, so I compare the number of seen dialogs with 1. A count is clearer than a title here, because the box for a refusal probably carries the same title as the question. An unexpected modal already fails the test through the script, but the count states the intention where the reader is looking.

The two text dialogs are simpler. SingleLine and TextEditor should both return wxID_CANCEL, the same result the Escape case already expects from the editor. In SingleLine I put "Spindle module" into the field before closing, so the case also shows that text in the field does not turn closing into acceptance. The editor case passes the helper directly, since its content plays no part in the result.

The log filter needs a case of its own because LogDialog derives from wxDialog and not from BaseDialog, so whatever the base class guarantees does not cover it. The case ticks item 9 and then closes, and expects wxID_CANCEL. I do not check the mask afterwards: GetMask reports the ticked categories, and it is the caller who applies them on OK. What protects the old filter is the return code, so that is the value to check.

Geometry is the case where something could get lost quietly. If a dialog stored its rectangle only when a button ended it, an operator who always uses the close box would find it back at the old place every time. I first store 400 by 300 at (150, 120) under window id 5, then move the open dialog to (180, 140) with a size of 333 by 222, and close it. If closing stored nothing, the record would still hold the first rectangle and the comparison would fail. With the geometry remembered, it holds the second one. I give this dialog a Cancel button as well, so the same case shows that a cancelled dialog still remembers its place.

That case follows the existing geometry test on purpose. It uses the same two-screen layout, so both positions lie on a display, and the stored starting rectangle gives the window a known position before it is moved. I read the record only after the dialog has been destroyed, so the result does not depend on the exact moment of closing at which it is stored.

I add these as separate cases and do not fold them into the existing ones. A failure then names the close box in the test title, and the present checks stay exactly as they are. I take no screenshots in them, since the way a dialog is left does not change how it looks. I have not run any of this. The expectations follow from the documented rules of the dialogs, and the full test program still has to be run with a display, because GUI tests are skipped without one.

@@ -48,6 +48,13 @@
     esc.m_keyCode = WXK_ESCAPE;
     esc.SetEventObject(&d);
     d.ProcessWindowEvent(esc);
+}
+
+// The close box in the title bar. Close() sends the dialog the close event that a click on the box
+// causes, so the test needs no window manager.
+void PressCloseBox(wxDialog& d)
+{
+    d.Close();
 }
 
 // A private "GuiSettings.txt" for the flags and window rectangles.
@@ -119,6 +126,22 @@
     Dialogs().Expect("Hint", [](wxDialog& d) { PressEscape(d); });
     EXPECT_EQ(ShowDontAnoyMsgBox("text", "Hint", 2, wxOK | wxCANCEL, Frame()), wxID_CANCEL);
     EXPECT_FALSE(TheGuiParameters().GetDontAnoyFlag(2)) << "an unticked box stores nothing";
+}
+
+TEST_F(DontAnoy, CloseBoxAnswersLikeEscapeAndKeepsTheTick)
+{
+    // Only OK is on offer, so the close box has to mean OK.
+    Dialogs().Expect("Hint", PressCloseBox);
+    EXPECT_EQ(ShowDontAnoyMsgBox("text", "Hint", 3, wxOK | wxCENTRE, Frame()), wxID_OK);
+    EXPECT_FALSE(TheGuiParameters().GetDontAnoyFlag(3));
+    // With Cancel on offer it means Cancel, and the tick counts as it does with a button.
+    Dialogs().Expect("Hint", [](wxDialog& d) {
+        dynamic_cast<DontAnoyMsgBox&>(d).m_dontShow->SetValue(true);
+        PressCloseBox(d);
+    });
+    EXPECT_EQ(ShowDontAnoyMsgBox("text", "Hint", 3, wxOK | wxCANCEL, Frame()), wxID_CANCEL);
+    EXPECT_TRUE(TheGuiParameters().GetDontAnoyFlag(3));
+    EXPECT_NE(ReadFile(SettingsPath()).find("doNotAnoy_03=1"), std::string::npos);
 }
 
 class AskMsg : public GuiTest {
@@ -194,6 +217,22 @@
     EXPECT_DOUBLE_EQ(fields[2].value, 100);
 }
 
+TEST_F(AskMsg, CloseBoxCancelsEvenWithAWrongEntry)
+{
+    std::vector<AskMsgField> fields(1);
+    fields[0] = {"Passes", nullptr, 3, 1, 20, true};
+    auto dialog = Build(fields);
+    Dialogs().Expect("Probe", [&](wxDialog& d) {
+        fields[0].control->ChangeValue("99"); // out of range: OK would be refused
+        fields[0].control->MarkDirty();       // as typed
+        PressCloseBox(d);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // The question itself is the only dialog; a refusal would have brought up a message box.
+    EXPECT_EQ(Dialogs().Seen().size(), 1u);
+    EXPECT_DOUBLE_EQ(fields[0].value, 3) << "nothing is taken";
+}
+
 TEST_F(AskMsg, OneFieldEndsAtOnceAndNoFieldsIsAPlainQuestion)
 {
     std::vector<AskMsgField> one(1);
@@ -254,6 +293,19 @@
     EXPECT_EQ(editor.ShowModal(), wxID_CANCEL);
 }
 
+TEST_F(TextDialogs, CloseBoxCancelsBoth)
+{
+    SingleLine line(Frame());
+    Dialogs().Expect("Text input", [&line](wxDialog& d) {
+        line.m_text->ChangeValue("Spindle module"); // text in the field does not make it OK
+        PressCloseBox(d);
+    });
+    EXPECT_EQ(line.ShowModal(), wxID_CANCEL);
+    TextEditor editor(Frame());
+    Dialogs().Expect("Text Editor", PressCloseBox);
+    EXPECT_EQ(editor.ShowModal(), wxID_CANCEL);
+}
+
 TEST_F(TextDialogs, EditorKeepsLineBreaksAndSaveIsOk)
 {
     TextEditor editor(Frame());
@@ -316,6 +368,18 @@
         GuiAct::Press(dlg, wxID_CANCEL);
     });
     EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
+}
+
+// LogDialog is a plain wxDialog, so the rules of BaseDialog do not cover it.
+TEST_F(LogFilterDialog, CloseBoxIsCancel)
+{
+    LogDialog d(Frame());
+    d.SetMask(0x10);
+    Dialogs().Expect("Logfile output filter", [&d](wxDialog& dlg) {
+        d.m_categories->Check(9);
+        PressCloseBox(dlg);
+    });
+    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
 }
 
 // Two screens side by side.
@@ -363,6 +427,28 @@
     EXPECT_EQ(wxRect(r.x, r.y, r.width, r.height), wxRect(180, 140, 333, 222));
 }
 
+TEST_F(Geometry, CloseBoxRemembersWhereTheDialogWent)
+{
+    TwoScreens screens;
+    TheGuiParameters().BindDisplayLayout(&screens);
+    TheGuiParameters().windowRects[5].Set(400, 300, 150, 120, false, &screens);
+    {
+        BaseDialog d(Frame(), wxID_ANY, "Remembered", 5, wxDefaultPosition, wxDefaultSize,
+                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+        d.SetSizer(new wxBoxSizer(wxVERTICAL));
+        d.GetSizer()->Add(d.CreateStdDialogButtonSizer(wxOK | wxCANCEL));
+        Dialogs().Expect("Remembered", [](wxDialog& dlg) {
+            dlg.SetSize(180, 140, 333, 222);
+            PressCloseBox(dlg);
+        });
+        EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    }
+    // The place is kept although the dialog was cancelled.
+    const WindowRect& r = TheGuiParameters().windowRects[5];
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(wxRect(r.x, r.y, r.width, r.height), wxRect(180, 140, 333, 222));
+}
+
 class Manual : public GuiTest {
 protected:
     // Keeps the listed variables as they were, so the changed PATH does not reach later tests.
